The settings file tests leave gaps in what they pin down about loading. Today a load starts from zeroed settings and only one of the two values is looked at afterwards, so a load that wiped a value the file does not give would still pass. A file that opens but holds a bad value is not covered at the file level. Please cover settings that are absent from a text or file, a file with a faulty line, a backslash path to an existing file, and which text reaches the parser, including for refused paths.

Settings files are read over values that the program already holds, so two things matter after a load: a value the file does not give must stay, and a file with a fault must change nothing. The present checks cover the first poorly and cover the second only for text in memory. I want both pinned down where a real file is involved as well.

The file-level loop declares `TPair settings;`, so both members start at 0. After the load it compares only `settings.a`, with 4 for a file that is read and 0 for one that is refused. The expected 0 is also the default value, which means that "left alone" and "reset to default" look the same to this check. The member `settings.b` is not compared there at all.

Take the file holding `size = 4` under `[one]`. Under the present lines the settings go from 0 and 0 to 4 and 0, and the check sees the 4. If a load set `b` to 0 along the way, the result would be identical and the test would pass. When the settings start from 7 and 8 instead, the right result is 4 and 8, and a wiped `b` shows up as a difference between 8 and 0.

The same starting values sharpen the refusals. For the FIFO, the folder and the missing file, the check becomes that the whole `TPair` still equals 7 and 8. That is stricter than the old comparison with 0, because it also catches a load that clears the settings before it finds out that the path cannot be read. I lose no check this way, since comparing the whole struct includes the member that was compared before.

The second gap is the kind of failure. The file-level failures in the present table are all of the "cannot open" kind, where the file is refused or absent. None of them opens properly and then fails in the parser. `LoadSettingsFile` is documented to answer that case with the path, a colon and the parser's reason. So I add a file with `size = 4` under `[one]` and `size = 100` under `[two]`. Its range is 0 to 99, so the expected error is the path followed by "line 4: size: expected a whole number from 0 to 99", the same reason that the in-memory case already expects. The settings must still be 7 and 8, although line 2 of that file is good.

The third point is the parser callback itself. At present it passes its text straight to `ReadSettingsInto`, and the test does not record whether it was called or with what. I collect each text it receives and compare the list with the one expected for the path. For a readable file that is exactly one entry, equal to what was written to the file; for the FIFO, the folder and the missing file the list is empty. A list is better than a flag here, because it shows a truncated text or a second call as well as an unwanted one. A file that gives both settings, after a comment and a blank line, makes the comparison cover more than a two-line text.

Backslash paths need a success case too. The present table has a backslash path only for a file that does not exist, and it proves the conversion through the slash in the error message. That says what is reported, but it does not show that a file is found through such a path. Using the backslash form for the file with `size = 4` must give the same 4 and 8, the same text and no error. I keep the faulty file on a slash path, because the header does not say which form of the path precedes a parser's reason.

For text in memory, the table already starts from `before`, which is 7 and 8, so new rows are enough. A text with only `[two]` and `size = 2` must give 7 and 2, and one with only `[one]` and `size = 1` must give 1 and 8. A text made of comments and a blank line must succeed and leave 7 and 8. That last row also shows that a `size = 1` behind `#` or a `size = 2` behind `;` is not taken as a setting.

I considered a separate test for the file that fails in the parser, but it would need its own temporary folder and its own copy of the loading loop. Extending the `Case` struct with the expected settings and the expected texts keeps every path under the same checks, and `expected` follows the "when ok" convention of the in-memory table. The comment above the test grows with it, since the test now says more than which kinds of file are read.

One thing I leave out on purpose is starting `error` with an old text at file level. The header does not promise that a successful load clears it, so I would be asserting a guess. The remaining expectations rest on documented behaviour or on messages that the tests already contain. The tests now name `std::vector` themselves, so I include its header, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/FifoWriter.h"
 
@@ -43,6 +45,11 @@
       {"[one]\nsize = 1\nsize = 3\n[two]\nsize = 2\n", false, true, {3, 2}, ""},
       // A fault after good lines leaves nothing of them behind.
       {"[one]\nsize = 1\n[two]\nsize = 100\n", false, false, {}, "line 4: size: expected a whole number from 0 to 99"},
+      // A setting that the text does not give keeps the value it had.
+      {"[one]\nsize = 1\n", true, true, {1, 8}, ""},
+      {"[two]\nsize = 2\n", true, true, {7, 2}, ""},
+      // One in a comment is not given.
+      {"# size = 1\n\n; size = 2\n", true, true, {7, 8}, ""},
   };
   const TPair before{7, 8};
   for (const Case& c : cases) {
@@ -55,37 +62,62 @@
 }
 
 // The file layer reads only a regular file: a FIFO under the file's name is
-// refused at once (it would have waited for a writer), as is a folder.
+// refused at once (it would have waited for a writer), as is a folder. The
+// parser is handed the whole text of a file that is read, and is not called
+// for one that is refused. A fault that it finds is reported with the file's
+// path. Settings that a file does not give stay as they were, and a file
+// that fails changes none.
 TEST(SettingsFile, OnlyARegularFileIsRead) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-settings-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string dir = pattern;
-  std::ofstream(dir + "/good.kcfg") << "[one]\nsize = 4\n";
+  // Gives one of the two settings: the other keeps its value.
+  const std::string good = "[one]\nsize = 4\n";
+  const std::string both = "# both settings\n\n[one]\nsize = 3\n[two]\nsize = 6\n";
+  // The fault is in the second setting: the first is not taken either.
+  const std::string faulty = "[one]\nsize = 4\n[two]\nsize = 100\n";
+  std::ofstream(dir + "/good.kcfg") << good;
+  std::ofstream(dir + "/both.kcfg") << both;
+  std::ofstream(dir + "/faulty.kcfg") << faulty;
   testfifo::CFifoWriter fifo(dir + "/fifo.kcfg", "[one]\nsize = 5\n");
   ASSERT_TRUE(fifo.IsMade());
   struct Case {
     std::string path;
     bool ok;
     std::string error;
+    TPair expected;                   // when ok
+    std::vector<std::string> handed;  // the texts that the parser gets
   };
   const Case cases[] = {
-      {dir + "/good.kcfg", true, ""},
-      {dir + "/fifo.kcfg", false, "cannot open \"" + dir + "/fifo.kcfg\": not a regular file"},
-      {dir, false, "cannot open \"" + dir + "\": " + std::strerror(EISDIR)},
-      {dir + "\\none.kcfg", false, "cannot open \"" + dir + "/none.kcfg\": " + std::strerror(ENOENT)},
+      {dir + "/good.kcfg", true, "", {4, 8}, {good}},
+      // The same file, its path written with a backslash.
+      {dir + "\\good.kcfg", true, "", {4, 8}, {good}},
+      {dir + "/both.kcfg", true, "", {3, 6}, {both}},
+      {dir + "/faulty.kcfg",
+       false,
+       dir + "/faulty.kcfg: line 4: size: expected a whole number from 0 to 99",
+       {},
+       {faulty}},
+      {dir + "/fifo.kcfg", false, "cannot open \"" + dir + "/fifo.kcfg\": not a regular file", {}, {}},
+      {dir, false, "cannot open \"" + dir + "\": " + std::strerror(EISDIR), {}, {}},
+      {dir + "\\none.kcfg", false, "cannot open \"" + dir + "/none.kcfg\": " + std::strerror(ENOENT), {}, {}},
   };
+  const TPair before{7, 8};
   for (const Case& c : cases) {
-    TPair settings;
+    TPair settings = before;
+    std::vector<std::string> handed;
     std::string error;
     const BOOL ok = LoadSettingsFile(
         c.path,
         [&](const std::string& text, std::string& reason) {
+          handed.push_back(text);
           return ReadSettingsInto(text, kTable, true, settings, reason);
         },
         error);
     EXPECT_EQ(ok, c.ok ? TRUE : FALSE) << c.path;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(settings.a, c.ok ? 4 : 0) << c.path;
+    EXPECT_EQ(settings, c.ok ? c.expected : before) << c.path;
+    EXPECT_EQ(handed, c.handed) << c.path;
   }
   EXPECT_FALSE(fifo.WasOpenedToRead());
   std::filesystem::remove_all(dir);
